The benchmark summary sets our impulse measurement against numpy/scipy for the 25000-sample impulse at 64000 samples/s, but the 12000-sample impulse at that rate gets no such figure, so we can't tell whether the ratio holds for shorter impulses. Please give both 64000 samples/s lengths a numpy/scipy rate and ratio. Time numpy only for the lengths that were actually run, because today the script starts even when a filter leaves the measurement out. If numpy gives no figure for such a length, its summary line should say so. The 512000 samples/s line stays without a comparison.

BM_Measure is registered with three argument pairs: 64000/12000, 64000/25000 and 512000/25000. After the benchmarks finish, main calls NumpyImpulsesPerSecond once, and that script has "rate = 64000; n = 25000" written into it. The printing loop then adds the numpy rate and the ratio only where the name contains "64000/25000". The 12000-sample impulse is therefore measured on our side and compared with nothing, although it has the same sample rate as the impulse that is compared.

Two smaller problems come from the same arrangement. The call to NumpyImpulsesPerSecond stands before the loop and depends on nothing that ran, so filtering down to BM_Candidates still starts Python and times an impulse whose result no line prints. Also, a failed script returns 0, and the numpy > 0 test then drops the comparison silently. A reader can't tell a failed Python run from a case that is not compared at all.

The only thing that ties the script to one case is the literal length, so I make the length a parameter and put it into the script text. The rate stays fixed, but I give it a name, kNumpyRate, because both the script and the choice of compared names need it. Using one constant for both means that the two can't drift apart. The x line in the script already builds its tone from n and rate, so a different n gives the matching impulse without further work there.

I considered passing the rate in as well and comparing the 512000 case too. The program's BandPlanForRate chooses the FFT length, band count and decimation factor from the sample rate, while the script follows one fixed recipe with a 16384-point FFT. At 512000 samples/s the two sides would probably do different work, and a ratio between them would mislead. Leaving that line without a comparison is the honest choice, and the comment above the registration now gives this reason.

The choice of what to compare moves into a helper, NumpyNote, which takes the stored run name and our rate and returns the end of the summary line. It builds the prefix "BM_Measure/64000/", returns an empty string for any other name, and otherwise reads the length from the rest of the name. Because it is called from the loop over reporter.rates, Python starts only for runs that produced a rate. The alternative is a second hard-coded table of lengths, which would need updating whenever a length is registered; reading the name avoids that.

Take the name "BM_Measure/64000/12000". Under the present code the search for "64000/25000" fails, so the line ends after "impulses/s". With the helper, the text after the prefix is "12000", the script runs with n = 12000, and if our rate were 6000 and numpy's 2000, the line would end in "; numpy/scipy 2000 impulses/s (ratio 3.00)". For "BM_Measure/512000/25000" the prefix doesn't match, so that line ends after "impulses/s" as it does today.

When Python is missing or exits with an error, the function still returns 0, and the helper turns that into "; no numpy/scipy figure". Output that doesn't start with a number also gives 0 from strtod, so it ends up with the same text. A 12000-sample impulse is shorter than the 16384-point FFT, so the script has to window only the samples it has and zero-pad the rest. It probably does so already, but I still have to check that before trusting the shorter figure.

A full run now takes longer, since the script is timed twice instead of once, and each measurement line at 64000 appears only after its own numpy timing. I accept that for the second ratio. There is little here to pin down in a unit test, but three runs are worth checking by hand: a full run should show a ratio on both 64000 lines and none on the 512000 line, a run filtered to BM_Candidates should start no Python, and a run without scipy should print the new wording on both 64000 lines.

@@ -1,7 +1,8 @@
 // Impulse measurement on ImpulseThread (15 Hz high-pass, bands from a 16384-point FFT, the
 // 90 % energy part and its levels) in impulses per second, and the candidate stage on
 // TriggerThread as a multiple of real time, at 64000 and 512000 samples/s. The same
-// measurement in numpy/scipy (tests/tools/impulse_reference.py's steps) is timed in the same run.
+// measurement in numpy/scipy (tests/tools/impulse_reference.py's steps) is timed in the same run
+// for each impulse length measured at 64000 samples/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,8 +51,8 @@
   state.counters["impulses/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Of these three, only 64000/25000 matches the numpy script, and main compares just that one
-// against it.
+// The numpy script is written for 64000 samples/s, so the summary compares both 64000 lengths with
+// it. The band plan depends on the rate, so 512000/25000 is reported without a comparison.
 BENCHMARK(BM_Measure)->Args({64000, 12000})->Args({64000, 25000})->Args({512000, 25000})->UseRealTime()->MinTime(1.0);
 
 // Times ImpulseCandidates::Find on one second of samples per iteration, so iterations per second
@@ -90,14 +91,18 @@
 }
 BENCHMARK(BM_Candidates)->Arg(64000)->Arg(512000)->UseRealTime()->MinTime(1.0);
 
-// numpy/scipy's impulses per second for the same 25000-sample impulse at 64000 samples/s.
-double NumpyImpulsesPerSecond() {
+// The sample rate whose BM_Measure runs are compared with numpy/scipy.
+constexpr int kNumpyRate = 64000;
+
+// numpy/scipy's impulses per second for the same impulse of `count` samples at kNumpyRate.
+double NumpyImpulsesPerSecond(std::size_t count) {
   // The script keeps the same steps as Measure: a first-order 15 Hz high-pass, band sums of a
   // 16384-point FFT, and the span from 5 % of the energy to 90 % beyond it.
   const std::string script =
       "import numpy as np, timeit\n"
       "from scipy import signal\n"
-      "rate = 64000; n = 25000\n"
+      "rate = " + std::to_string(kNumpyRate) + "; n = " + std::to_string(count) +
+      "\n"
       "i = np.arange(n); x = 0.3 * np.hanning(n) * np.sin(2 * np.pi * 2000 * i / rate)\n"
       "b, a = signal.butter(1, 15, btype='highpass', fs=rate)\n"
       "w = np.array([1, 2, 3, 3, 4, 5, 6, 8, 10, 12, 15, 19, 24, 30, 38, 48, 60, 75, 95, 119, 150, 189, 238, 300, "
@@ -115,8 +120,22 @@
   // btype='highpass' becomes btype='\''highpass'\''.
   for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   const auto result = test::RunTool(std::string(HYLO_PYTHON) + " -c '" + quoted + "'");
-  // A failed run gives 0, which main treats as no numpy figure.
+  // A failed run gives 0, which NumpyNote treats as no numpy figure.
   return result.status == 0 ? std::strtod(result.output.c_str(), nullptr) : 0;
+}
+
+// The end of the summary line for the BM_Measure run `name`, which reached `rate` impulses/s: the
+// numpy/scipy rate for the same impulse and the ratio to it. Empty for a run at another sample
+// rate. The script is timed here, so a length that was filtered out costs no Python run.
+std::string NumpyNote(const std::string& name, double rate) {
+  const std::string compared = "BM_Measure/" + std::to_string(kNumpyRate) + "/";
+  if (!name.starts_with(compared)) return "";
+  // What follows the prefix is the sample count, as in "BM_Measure/64000/12000".
+  const double numpy = NumpyImpulsesPerSecond(std::stoul(name.substr(compared.size())));
+  if (!(numpy > 0)) return "; no numpy/scipy figure";
+  char text[96];
+  std::snprintf(text, sizeof(text), "; numpy/scipy %.0f impulses/s (ratio %.2f)", numpy, rate / numpy);
+  return text;
 }
 
 // Keeps the last value of either counter per run name. Names are cut at "/min_time", so
@@ -142,16 +161,13 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double numpy = NumpyImpulsesPerSecond();
   // std::map orders by name, so the BM_Candidates lines print before the BM_Measure lines.
   for (const auto& [name, rate] : reporter.rates) {
     if (name.starts_with("BM_Measure")) {
       // + 11 skips "BM_Measure/", and + 14 below skips "BM_Candidates/", leaving only the
       // arguments.
-      std::printf("impulse measurement %s: %.0f impulses/s", name.c_str() + 11, rate);
-      if (name.find("64000/25000") != std::string::npos && numpy > 0)
-        std::printf("; numpy/scipy %.0f impulses/s (ratio %.2f)", numpy, rate / numpy);
-      std::printf("\n");
+      const std::string note = NumpyNote(name, rate);
+      std::printf("impulse measurement %s: %.0f impulses/s%s\n", name.c_str() + 11, rate, note.c_str());
     } else {
       std::printf("impulse candidate stage %s: %.0f x real time\n", name.c_str() + 14, rate);
     }
